Reconciliation can leave a channel on its old definition after the desired state has changed. If stopping a unit fails, or a running unit's assets cannot be fetched when the agent first sees it, the agent loses track of the generation that unit runs. It then accepts the unit as current when a newer generation arrives, with no restart. Stream monitors likewise keep the pipeline they were started with, so they go on sampling a replaced input. Recorded generations should stay until the unit is stopped or found down, and monitors should follow their pipeline's generation.

The reconciler remembers, per slug, the generation its unit runs, and it relies on that memory to decide whether a running unit needs a restart. When a unit is active and nothing is recorded for it, `channel` assumes the unit was running before the agent started and records `p.generation` for it without touching it. That is a sensible policy for a fresh agent. It becomes wrong as soon as the record is missing for any other reason, because the unit is then credited with whatever generation the document happens to carry.

The first way to lose the record is a failed stop. In the "stop" branch of `channel`, an error from `Stop` is logged and `Forget(slug)` runs anyway. The lambda in `Pass` that stops units the document does not name does the same. In both places the unit may well still be running, yet the agent has thrown away the only thing it knew about it.

Take slug "news", recorded at generation 5, with a document that sets its command to "stop" at generation 6. `Stop` fails and the record is erased. Before the next pass the document changes to generation 7 with a command that runs the channel. Under the present lines the unit is active with no record, so `applied_` gets 7 and the function returns. The process started for generation 5 stays on air, and later passes see 7 equal to 7 and do nothing.

With the record kept after a failed stop, the same sequence gives a different end. The pass at generation 7 finds 5 recorded, 5 differs from 7, and the unit goes through `act` with `Restart`. If the document returns to generation 5 instead, the unit is left alone, which is also what happens today.

The second way is the order of work in `channel`. `Ensure` runs before the lookup in `applied_`, and an assets failure returns at once. A unit that was already active when the agent started is therefore not recorded while its assets fail. If generation 5 fails on assets and generation 6 then succeeds, the unit is adopted as 6 although it was running before 6 existed. The lookup and the adoption need neither the assets nor any outside call, so I move them to the top of the function.

Adopting before the "stop" branch helps there too. An active unit whose first document says "stop" gets that document's generation recorded, and a successful stop erases it again. If the stop fails, a later generation is recognised as a change instead of being adopted. `try_emplace` expresses this well: it keeps an existing record, inserts `p.generation` when there is none, and hands back the value to compare in either case. The result is one boolean, `current`, which stays false for an inactive unit.

Keeping records after failed stops means something has to remove them when the unit does go down. A stop can report an error and still bring the unit down, or the unit can end by itself before the next pass. So for a "stop" command I also call `Forget` when the unit is already inactive. For slugs the document no longer names, an authoritative pass drops each record whose slug is neither listed as active nor desired. Non-authoritative passes leave those records alone, in keeping with the rule that a cached document does not decide the fate of unnamed units.

One visible consequence is that `Applied` now returns nothing for a channel that is commanded to stop and whose unit is already down, where the old record used to linger. After a failed stop it returns the generation instead of nothing. Both answers describe the unit more truthfully. Failover state is still cleared whether or not the stop worked, exactly as before.

The monitors have the same fault in another form. `syncMonitors` skips any pipeline whose id is already in `monitors_`, while `d_.monitor` was given `p` by value when the monitor started. When a channel's input moves from one address to another under a new generation, the monitor still holds the old address. Failover judges a channel by the input monitor's last sample, so a dead old input could probably push a channel with a healthy new input onto its slate.

The monitor therefore has to be replaced when the generation moves. I considered comparing whole pipelines, but then an asset URL that merely changes between pulls would restart the monitor as well. The generation already decides when a unit is restarted, so using it for the monitor keeps the two on the same rule. Setting `monitorsDirty_` on any change would be simpler, but it would interrupt the monitor of each unchanged channel too.

The map holds a `base::CancelFunc` per id, and its type belongs to the class declaration, which I want to leave alone. A `CancelFunc` is a `std::function<void()>`, so it can hold a small callable that carries the generation beside the cancel function, and `target` gets it back. Code that merely calls the entry, such as the loop that ends unwanted monitors, works as it did. The alternative is a second map from id to generation, which would also need a place in the class and would have to be kept in step with the first.

Replacing monitors raises one edge case. If two desired slugs carry the same pipeline id at different generations, a plain comparison would cancel and restart the shared monitor twice in each pass. Today the first slug in map order gets the monitor and the second is skipped. I keep that by letting the result of `wanted.insert` decide: an id already seen in this pass is not looked at again.

A replaced monitor is cancelled before its successor starts, but its end is not awaited. `running_` counts both, so the final wait still covers the old one. The old monitor might finish a sample after the new one has begun, and I should check that such a late write is tolerated. The same overlap already exists when `monitorsDirty_` ends the monitors and the same pass starts them again.

Tests should pin the "news" sequence with a `Stop` that fails once, expecting a `Restart` at generation 7, and its variant where the channel vanishes from an authoritative document and then returns. Another should fail the assets of an active unit at generation 5 and expect a restart at 6. For monitors, a generation change should end the old context and hand over the new pipeline, while an unchanged generation should start nothing. Two slugs sharing an id should keep one steady monitor across passes.

@@ -1,9 +1,37 @@
 #include "agent/reconciler.h"
 
+#include <cstdint>
 #include <set>
 #include <utility>
 
 namespace quorvex::agent {
+
+namespace {
+
+// Ends one monitor, and tells which generation of its pipeline the monitor
+// was started with. The monitors' map holds it as a plain CancelFunc.
+struct MonitorEnd {
+  base::CancelFunc cancel;
+  std::int64_t generation = 0;
+  void operator()() const { cancel(); }
+};
+
+// Whether the monitor that end ends was started with this generation.
+bool monitorsGeneration(const base::CancelFunc& end, std::int64_t generation) {
+  const auto* m = end.target<MonitorEnd>();
+  return m != nullptr && m->generation == generation;
+}
+
+// Stops the slug's unit; false (logged) when the stop failed and the unit
+// may still run what it ran.
+bool stopUnit(const Reconciler::Deps& d, const base::Context& ctx, const std::string& slug,
+              const std::string& id) {
+  auto st = d.sysctl->Stop(ctx, slug);
+  if (!st) d.logger.About(slug, id).Errorf("stop {}: {}", slug, st.error());
+  return st.has_value();
+}
+
+}  // namespace
 
 Reconciler::Reconciler(Deps d, Failover& failover) : d_(std::move(d)), failover_(failover) {}
 
@@ -35,10 +63,9 @@
       for (const auto& slug : *listed) {
         if (desired.contains(slug)) continue;
         submit([this, &ctx, &slug] {
-          if (auto st = d_.sysctl->Stop(ctx, slug); !st) {
-            d_.logger.About(slug, "").Errorf("stop {}: {}", slug, st.error());
-          }
-          Forget(slug);
+          // A unit that would not stop keeps its record: should the channel
+          // return at another generation, the unit is restarted, not adopted.
+          if (stopUnit(d_, ctx, slug, "")) Forget(slug);
           failover_.Clear(slug);
         });
       }
@@ -48,6 +75,12 @@
     for (const auto& slug : failover_.Slugs()) {
       if (!desired.contains(slug)) failover_.Clear(slug);
     }
+    // Nor does it see a unit that went down after a failed stop, or by
+    // itself: nothing runs the generation recorded of it any more.
+    std::lock_guard lk(appliedMu_);
+    std::erase_if(applied_, [&](const auto& record) {
+      return !active.contains(record.first) && !desired.contains(record.first);
+    });
   }
 
   syncMonitors(ctx, desired);
@@ -55,13 +88,20 @@
 
 void Reconciler::channel(const base::Context& ctx, const std::string& slug, bool active,
                          const contract::Pipeline& p) {
+  // Settled before anything that can fail: a unit left unrecorded by a
+  // failure would pass for whatever generation the document names next.
+  bool current = false;  // the unit runs p's generation
+  if (active) {
+    std::lock_guard lk(appliedMu_);
+    // A unit without a record was running before this agent started: it is
+    // adopted as it is.
+    current = applied_.try_emplace(slug, p.generation).first->second == p.generation;
+  }
+
   if (p.command == "stop") {
-    if (active) {
-      if (auto st = d_.sysctl->Stop(ctx, slug); !st) {
-        d_.logger.About(slug, p.id).Errorf("stop {}: {}", slug, st.error());
-      }
-      Forget(slug);
-    }
+    // The record goes once the unit is down; after a failed stop it stays,
+    // so that a later generation still restarts the unit.
+    if (!active || stopUnit(d_, ctx, slug, p.id)) Forget(slug);
     failover_.Clear(slug);
     return;
   }
@@ -71,20 +111,8 @@
     return;
   }
 
-  std::optional<std::int64_t> recorded;
-  {
-    std::lock_guard lk(appliedMu_);
-    if (auto it = applied_.find(slug); it != applied_.end()) {
-      recorded = it->second;
-    } else if (active) {
-      // A unit running before this agent started: adopted as it is.
-      applied_[slug] = p.generation;
-      return;
-    }
-  }
-
+  if (current) return;
   if (active) {
-    if (recorded == p.generation) return;
     act(ctx, slug, p.id, p.generation, &sysd::Systemctl::Restart);
     return;
   }
@@ -112,10 +140,18 @@
     // A stopped channel reports no samples, and its checks would take
     // node-wide slots from channels on air.
     if (p.command == "stop") continue;
-    wanted.insert(p.id);
-    if (monitors_.contains(p.id)) continue;
+    // Channels under one id share the first one's monitor; comparing each
+    // with it would restart it at every pass.
+    if (!wanted.insert(p.id).second) continue;
+    if (auto it = monitors_.find(p.id); it != monitors_.end()) {
+      if (monitorsGeneration(it->second, p.generation)) continue;
+      // A monitor keeps the pipeline it was started with: one of another
+      // generation may be sampling an input the channel has left.
+      it->second();
+      monitors_.erase(it);
+    }
     auto [mctx, cancel] = base::WithCancel(ctx);
-    monitors_.emplace(p.id, cancel);
+    monitors_.emplace(p.id, MonitorEnd{cancel, p.generation});
     running_.Add();
     d_.monitor(mctx, p, [this] { running_.Done(); });
   }
